The tests of the event wait cover its deadlines and little else of what it reports. No case sends it a watched signal, takes away the reader of a watched output, or tells it to stop watching its input. A regression in any of these would leave a program deaf to Ctrl-C, running on after its pipe has closed, or spinning on input it has given up. Please cover these three behaviours, including that a report ceases when its cause is gone or no longer watched. A failing case should end within about a second rather than hang.

The test just before the place where I add the cases ends with `EXPECT_FALSE(woken.Input)`, and the one just after concerns deadlines that the system's timer cannot hold. Both look at the wait from the side of its deadline. `TEventWait` promises more than that: `TWoken` also carries `OutputClosed` and `Signals`, and `StopInput` and `WatchOutput` change what is watched while the object lives. None of these has a test here, so a wait that loses a signal or ignores a closed pipe passes today.

I write three separate tests rather than one table. The neighbouring tests use tables because their cases differ only in numbers, whereas here each case needs its own setup and its own action before or between its waits. A table of callbacks would hide the order of those steps, and the order is what matters. Adding more expectations to the deadline test is the other option, but it would only show that nothing is reported when nothing happens.

Every wait in the new tests has a deadline, although `Wait` also accepts none. If an event goes unreported, a wait without a deadline blocks the whole test program, whereas one that ends after 1000 ms fails the expectation and moves on. Where I expect no report, 50 ms is enough. The deadline is always the system clock's monotonic reading plus a span, so I put that in a small helper, `FromNow`. No manual clock is installed in these tests, so the system clock is also the platform clock that `Wait` measures against.

For the input, I write one byte to a pipe and never read it, so the descriptor stays readable. The first wait must report `Input`. After `StopInput` the byte is probably still in the pipe, since the wait has no reason to consume it, and the next wait must report no input. The flag alone is not enough: a wait that still polled the descriptor but dropped the flag would return at once and make the loop spin. I therefore also check that the clock has reached the deadline when the second wait returns.

For the output, I watch the write end of a pipe in three states. While the read end is open, `OutputClosed` must be false, which catches an implementation that mistakes a writable pipe for a closed one. Once the read end is closed, it must be true. After `WatchOutput(-1)` it must be false again, because -1 is documented as none and the descriptor is still open with its reader gone. Nothing is written to that pipe, so no `SIGPIPE` can arise.

For the signals, I watch both `SIGUSR1` and `SIGUSR2` and raise only the second. With those values the first wait must return a `Signals` vector holding just `SIGUSR2`, so a wait that reports every watched signal, or the first in its list, fails. The next wait must return an empty vector, which shows that the signal was taken and not merely seen. Today, an implementation that always left `Signals` empty would go unnoticed. With the new test, it fails at the first comparison.

Raising the signal is safe only because the constructor blocks the watched signals, as the class documents. I raise it after the `TEventWait` is built and consume it before the object goes, so no pending signal should remain when the mask is restored. If blocking ever broke, the default action of `SIGUSR2` would end the test program, which is abrupt but still a visible failure. I avoid raising two signals at once, because the order in which they are reported is not something the interface promises.

I leave `ClockStepped` out: setting the system's clock or zone from a test needs privileges and would disturb the machine. The new code needs `<csignal>` for `raise` and the signal numbers, and `<vector>` for the expected list. Nothing in the program itself has to change, since the tests state only what the interface already promises.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "loop/EventWait_posix.hpp"
 #include "loop/ZoneWatch_posix.hpp"
@@ -51,6 +53,11 @@
 
   fs::path FFolder;
 };
+
+// The deadline `ms` milliseconds from now on the system clock.
+std::int64_t FromNow(std::int64_t ms) {
+  return SysUtils::SystemClock().MonotonicMs() + ms;
+}
 
 }  // namespace
 
@@ -123,6 +130,46 @@
     EXPECT_LT(now, std::max(deadline, from) + 150);  // a deadline already past ends it at once
     EXPECT_FALSE(woken.Input);
   }
+}
+
+// Input left unread ends a wait at once while it is watched, and no longer once it is stopped:
+// then the wait lasts until its deadline.
+TEST(EventWait, InputIsReportedUntilItIsStopped) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(write(input[1], "k", 1), 1);
+  {
+    TEventWait wait(input[0], {});
+    EXPECT_TRUE(wait.Wait(FromNow(1000)).Input);
+    wait.StopInput();
+    const std::int64_t deadline = FromNow(50);
+    EXPECT_FALSE(wait.Wait(deadline).Input);
+    EXPECT_GE(SysUtils::SystemClock().MonotonicMs(), deadline);
+  }
+  close(input[0]);
+  close(input[1]);
+}
+
+TEST(EventWait, AnOutputIsReportedClosedOnceItsReaderIsGoneWhileItIsWatched) {
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  {
+    TEventWait wait(-1, {});
+    wait.WatchOutput(output[1]);
+    EXPECT_FALSE(wait.Wait(FromNow(50)).OutputClosed);
+    close(output[0]);
+    EXPECT_TRUE(wait.Wait(FromNow(1000)).OutputClosed);
+    wait.WatchOutput(-1);
+    EXPECT_FALSE(wait.Wait(FromNow(50)).OutputClosed);
+  }
+  close(output[1]);
+}
+
+TEST(EventWait, AWatchedSignalIsReportedOnceAndNoOtherWithIt) {
+  TEventWait wait(-1, {SIGUSR1, SIGUSR2});
+  ASSERT_EQ(raise(SIGUSR2), 0);  // blocked while `wait` lives, so it stays pending
+  EXPECT_EQ(wait.Wait(FromNow(1000)).Signals, std::vector<int>{SIGUSR2});
+  EXPECT_TRUE(wait.Wait(FromNow(50)).Signals.empty());
 }
 
 // Deadlines that the system's timer cannot hold as they are (beyond some 292 years of its clock,
